Tidy the reading-comprehension screen, where the same handling is spelled out more than once. The code that brings the four option boxes in line with the model is written twice, "Domanda seguente" and "Esco" repeat the same construction and the same border and corner sizes, and the question and its options share one loop that keeps asking which of them it is on. The two passage boxes are also laid out and scrolled back in separate runs of statements. A later change could easily reach one copy and miss the other. What the pupil sees, the object names and the behaviour must stay as they are.

The repetition that matters most is the handling of the four check boxes. At the end of `redraw()` a loop blocks each box's signals and sets it to `model_.checked(k)`, and `Check1_Click()` does exactly the same in a second loop, with `j` in place of `k`. The two loops have one meaning: the boxes show what the model holds, and showing it must not look like another change made by the pupil. If someone adjusts one loop and forgets the other, a new question and a click start to treat the boxes differently.

The second weak spot is the loop in the constructor that builds the `Labris` labels. It runs over five indices, but index 0 is the question and the other four are options, so the body asks `i == 0` three times: for the font, for the alignment and for the cell in the grid. The reader has to evaluate the loop twice to learn what either kind of label looks like. What the labels really share is only the object name pattern, the plain text format, the word wrap and the ink.

The page's two buttons repeat themselves on a smaller scale. `Labseguente` and `Labesco` are each created with a caption, given an object name and given a bold design text. In `layOut()` each gets a `roundedBoxSheet` that ends in the same border of 2 and the same radius of 10. Only the names, captions, point sizes and colours are really their own, yet the shared numbers have to be kept equal by hand.

I put the shared parts into small free functions in the file's anonymous namespace, beside `kCarta` and `kInchiostro`. Private members of `FLETTURA` would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The functions take what they use as parameters: a parent widget, a `Look`, or the boxes together with the model. This also makes it plain that they depend on no other state of the screen.

`showTicks()` takes the array of boxes and a `const LetturaModel &`. `checked()` is a const member of the model, so the function can read the answer but cannot change it. The `QSignalBlocker` is still created inside the loop body, one for each box, so each box's signals are blocked only while that box is being set. `redraw()` and `Check1_Click()` then both call it.

In `redraw()` the same loop also gives each box its accessible name from `model_.opzione(k)`. A click does not change the options, so the naming does not belong in `showTicks()`, and I keep it as a loop of its own in `redraw()`. The consequence is that all four names are set before the first tick, where today name and tick alternate box by box. The final state of every box is the same, and both steps run within the same call. Only the order of any accessibility notifications could differ, and I see nothing that would rest on it.

A concrete click shows that the result holds. Suppose box 2 is ticked and the pupil clicks box 0, so `Check1_Click(0, true)` runs. `choose()` clears the four flags and sets the first one, so the model answers true, false, false, false. Today's loop sets the boxes to those four values with their signals blocked, and `showTicks()` reads the same four values and sets them in the same order. If the pupil then clicks box 0 again, `ticked` is false, the model answers false four times, and both versions leave every box empty.

For the labels, `rowLabel()` does the shared set-up and receives the font and the alignment from its caller. The constructor then states the question once, with `serif(17, true)`, aligned to the top left and spanning both columns of row 0. A loop from 1 to 4 states the options, with `serif(16)`, centred vertically and placed in column 1 of their own row. No branch is left, and each kind of label can be read in one place.

With index 0, the present conditionals choose the bold 17-point font, `Qt::AlignTop | Qt::AlignLeft` and `addWidget(l, 0, 0, 1, 2)`, which is what the separate statements for `Labris[0]` now say. With index 3, they choose the 16-point font, `Qt::AlignVCenter | Qt::AlignLeft` and `addWidget(l, 3, 1)`, and the new loop gives the same. The object names still come out as `Labris_0` and `Labris_3`, because `rowLabel()` builds them from the same pattern and the same index.

I considered going further and creating each check box together with its option's label, since they share a row of the grid. I leave that alone, because it would change the order in which the children of `righe` are created. That order can matter to assistive technology that walks the widget tree, and this work should have no effect a pupil could notice. As planned, the five labels are still created first and in the same order, before the loop that makes the boxes.

For the buttons, `pageButton()` covers the creation, the object name and the bold design text. The `connect` calls stay in the constructor, where the handlers are easy to see, and so does the centring of `Labesco`, which `Labseguente` does not share at that point. `pageButtonSheet()` passes the three colours on to `roundedBoxSheet` and supplies the 2 and the 10 itself. The sheets therefore come out with the same arguments as today, and a change of border reaches both buttons.

The inherited `raisedButton` looks like an alternative, since it also takes a name, a caption and a point size. However, it is meant for a raised label with a line width and a single background colour, while these two buttons get a rounded sheet with their own ink and border. Using it would probably alter their appearance, so a small function that fits these two is the safer choice.

The last repetition is in `redraw()`, where the two passage boxes are first both laid out with `relayOut()` and then both scrolled to 0. I fold this into one loop over the two panes, so that each pane is laid out and then scrolled. What matters within a pane is that its layout comes before its scroll position, and the loop keeps that order. It also still runs after `placeText()`, so the heights of the boxes are settled first. `relayOut()` deals with a pane's own label and bar, so laying out the second pane should not disturb the first one's position. The question's box has no `relayOut()` and keeps its own statement.

Since nothing should change for the pupil, existing tests of this screen should pass without being touched. A test that pins this down would click one box and then another and expect only the second to be ticked, with the model agreeing. It would click a ticked box and expect none to be ticked. It would also check that `Labris_0` to `Labris_4`, `Labseguente` and `Labesco` can still be found by object name, and that after a redraw each box carries the text of `opzione(k)` as its accessible name.

@@ -40,6 +40,43 @@
 }
 
 const QColor kCarta(0xff, 0xfe, 0xf6), kInchiostro(0x11, 0x11, 0x11);
+
+// Text `i` of the question's box: 0 the question, 1..4 its options.
+QLabel *rowLabel(int i, const QFont &font, Qt::Alignment alignment, QWidget *rows)
+{
+    auto *l = new QLabel(rows);
+    l->setObjectName(QStringLiteral("Labris_%1").arg(i));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    setDesignText(l, font);
+    l->setAlignment(alignment);
+    setDesignInk(l, QColor(0x10, 0x10, 0x10));
+    return l;
+}
+
+// One of the page's two own buttons, "Domanda seguente" and "Esco".
+ClickLabel *pageButton(const QString &name, const QString &caption, double points, QWidget *page)
+{
+    auto *b = new ClickLabel(caption, page);
+    b->setObjectName(name);
+    setDesignText(b, points, true);
+    return b;
+}
+
+// Their rounded box: the two differ only in its colours.
+QString pageButtonSheet(const Look &look, const QColor &back, const QColor &ink, const QColor &border)
+{
+    return roundedBoxSheet(look, back, ink, border, 2, 10);
+}
+
+// The boxes ticked as the model has them, without their signals.
+void showTicks(const std::array<QCheckBox *, 4> &boxes, const LetturaModel &model)
+{
+    for (int k = 0; k < 4; ++k) {
+        const QSignalBlocker b(boxes[size_t(k)]);
+        boxes[size_t(k)]->setChecked(model.checked(k));
+    }
+}
 
 } // namespace
 
@@ -66,19 +103,11 @@
     QWidget *righe = Riquadrodomanda->rows();
     rows_ = new QGridLayout(righe);
     rows_->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 5; ++i) {
-        auto *l = new QLabel(righe);
-        l->setObjectName(QStringLiteral("Labris_%1").arg(i));
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
-        setDesignText(l, i == 0 ? serif(17, true) : serif(16));
-        l->setAlignment(i == 0 ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignVCenter | Qt::AlignLeft);
-        setDesignInk(l, QColor(0x10, 0x10, 0x10));
-        Labris[size_t(i)] = l;
-        if (i == 0)
-            rows_->addWidget(l, 0, 0, 1, 2);
-        else
-            rows_->addWidget(l, i, 1);
+    Labris[0] = rowLabel(0, serif(17, true), Qt::AlignTop | Qt::AlignLeft, righe);
+    rows_->addWidget(Labris[0], 0, 0, 1, 2);
+    for (int i = 1; i < 5; ++i) {
+        Labris[size_t(i)] = rowLabel(i, serif(16), Qt::AlignVCenter | Qt::AlignLeft, righe);
+        rows_->addWidget(Labris[size_t(i)], i, 1);
     }
     rows_->setRowStretch(5, 1);
 
@@ -92,14 +121,10 @@
         Check1[size_t(k)] = c;
     }
 
-    Labseguente = new ClickLabel(QStringLiteral("       Domanda seguente"), page);
-    Labseguente->setObjectName("Labseguente");
-    setDesignText(Labseguente, 18, true);
+    Labseguente = pageButton(QStringLiteral("Labseguente"), QStringLiteral("       Domanda seguente"), 18, page);
     connect(Labseguente, &ClickLabel::clicked, this, &FLETTURA::Labseguente_Click);
 
-    Labesco = new ClickLabel(QStringLiteral("Esco"), page);
-    Labesco->setObjectName("Labesco");
-    setDesignText(Labesco, 16, true);
+    Labesco = pageButton(QStringLiteral("Labesco"), QStringLiteral("Esco"), 16, page);
     Labesco->setAlignment(Qt::AlignCenter);
     connect(Labesco, &ClickLabel::clicked, this, &FLETTURA::Labesco_Click);
 
@@ -195,8 +220,8 @@
     Labseguente->setWordWrap(narrow);
     // Its leading blanks stand for centring; at larger text it may wrap, each line centred.
     Labseguente->setAlignment(narrow ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft);
-    Labseguente->setStyleSheet(roundedBoxSheet(look, QColor(0xdc, 0xeb, 0xff), QColor(0x0b, 0x2a, 0x57), QColor(0x20, 0x4d, 0x80), 2, 10));
-    Labesco->setStyleSheet(roundedBoxSheet(look, QColor(0xfd, 0xe8, 0xdc), QColor(0x5a, 0x1f, 0x05), QColor(0x8a, 0x3b, 0x12), 2, 10));
+    Labseguente->setStyleSheet(pageButtonSheet(look, QColor(0xdc, 0xeb, 0xff), QColor(0x0b, 0x2a, 0x57), QColor(0x20, 0x4d, 0x80)));
+    Labesco->setStyleSheet(pageButtonSheet(look, QColor(0xfd, 0xe8, 0xdc), QColor(0x5a, 0x1f, 0x05), QColor(0x8a, 0x3b, 0x12)));
     Labesco->setMinimumSize(look.px(124), look.px(52));
     buttons_->setContentsMargins(0, look.px(14), 0, look.px(6));
     buttons_->setSpacing(look.px(5));
@@ -231,30 +256,25 @@
     Labtesto2->setText(aCapo(model_.testo2()));
     Labtesto2Riquadro->setVisible(model_.testo2Visible());
     placeText();
-    LabtestoRiquadro->relayOut();
-    Labtesto2Riquadro->relayOut();
-    LabtestoRiquadro->verticalScrollBar()->setValue(0);
-    Labtesto2Riquadro->verticalScrollBar()->setValue(0);
+    for (TextPane *t : {LabtestoRiquadro, Labtesto2Riquadro}) {
+        t->relayOut();
+        t->verticalScrollBar()->setValue(0);
+    }
     Riquadrodomanda->verticalScrollBar()->setValue(0);
 
     for (int i = 0; i < 5; ++i)
         Labris[size_t(i)]->setText(model_.labris(i));
-    for (int k = 0; k < 4; ++k) {
-        // A box is named by its option's text (Labris 1..4 beside boxes 0..3).
+    // A box is named by its option's text (Labris 1..4 beside boxes 0..3).
+    for (int k = 0; k < 4; ++k)
         Check1[size_t(k)]->setAccessibleName(model_.opzione(k));
-        const QSignalBlocker b(Check1[size_t(k)]);
-        Check1[size_t(k)]->setChecked(model_.checked(k));
-    }
+    showTicks(Check1, model_);
     refreshListenButtons();
 }
 
 void FLETTURA::Check1_Click(int k, bool ticked)
 {
     model_.choose(k, ticked);
-    for (int j = 0; j < 4; ++j) {
-        const QSignalBlocker b(Check1[size_t(j)]);
-        Check1[size_t(j)]->setChecked(model_.checked(j));
-    }
+    showTicks(Check1, model_);
 }
 
 void FLETTURA::Labseguente_Click()
